The ledger code can only keep cards that went out. LedgerRecord always writes the qsl_sent fields, a QslLedger always takes its date and route from qslsdate and qsl_sent_via, and marking starts a new file with the sent header. Cards that came in need a ledger of their own, as LedgerKind::Received promises: records with qsl_rcvd Y, qslrdate and qsl_rcvd_via, read back from those same fields, and the received header on a new file. MarkInLedger and LedgerHeader should serve both kinds. Sent ledgers, and what MarkAsSent writes, must stay exactly as they are.

The code that writes, reads and appends ledger records knows one kind of ledger. LedgerRecord ends every record with qsl_sent, qslsdate and qsl_sent_via as string literals. addRecords fills each SentMark from the tags "<qslsdate:" and "<qsl_sent_via:". MarkAsSent puts kQslLedgerHeader in front when the file is empty. These three places agree with each other, and together they fix the ledger to cards that went out.

The interface already speaks of two kinds. LedgerKind has Sent and Received, a QslLedger carries its kind in kind_, and there is a kReceivedLedgerHeader beside kQslLedgerHeader. LedgerRecord is declared with a kind that defaults to Sent, and tests of the label code call it with LedgerKind::Received. So the need is not a new concept. The definitions have to honour the kind that callers can already state.

The cause is small. Of everything that makes up a ledger, only three field names and one header line depend on the kind. The log id, the call, the date and time, the band, the mode and the two optional fields are the same for a card in either direction. The check for QSOs already held looks only at the log id, so it does not depend on the kind either.

That suggests one table of names, chosen by the kind, which both the writer and the reader use. I put the names for the Y field, the date and the route into a small struct, with one constant for sent and one for received, and a function that returns the right one. If the writer and the reader each had their own condition on the kind, they could drift apart, and a record would then be written under one name and looked up under another.

I considered a second ledger class or a separate set of functions for received cards. Both would repeat the loop that cuts records, the duplicate check and the append under the lock, just to change three names. Another way is to let addRecords try the sent tags first and fall back to the received ones. That needs no kind, but a record that another program had rewritten with both pairs of fields would then give the sent date in a received ledger, which is wrong without any sign of it.

A concrete record shows the gap. Take a QSO with log id 4711, the date 20261217 and the route B, meant for the received ledger. Under the present lines the end of its record is <qsl_sent:1>Y <qslsdate:8>20261217 <qsl_sent_via:1>B <eor>, because LedgerRecord has no other names to write. With the kind honoured, the same call for LedgerKind::Received ends in <qsl_rcvd:1>Y <qslrdate:8>20261217 <qsl_rcvd_via:1>B <eor>. The fields before that are the same in both.

Reading shows the other half. If the bytes already hold a correct received record for 4711, the present addRecords stores a mark for that id, but its date and via are both empty, since neither "<qslsdate:" nor "<qsl_sent_via:" occurs in the record. The card counts as marked, with no word of when or how. With the tags chosen by kind_, a received ledger gives the date 20261217 and the route B, while a sent ledger reads its own records as before.

The two tag texts are the same for every record in one call, so I build them once before the loop and not inside it. FieldView is given a tag with its leading '<' and its colon, and LedgerRecord already assembles such texts from plain names in two places. A tiny helper for that step lets the table hold bare names, which AppendField needs, and lets the reader derive its tags from those same names. The colon also keeps "<qsl_rcvd:" from matching the start of "<qsl_rcvd_via:".

Marking needs the kind as an argument, so the body of MarkAsSent becomes MarkInLedger, and MarkAsSent calls it with LedgerKind::Sent. The kind reaches three spots inside the append callback: the ledger built from the held bytes, the record for each new QSO, and the header for an empty file. Existing callers of MarkAsSent pass the same arguments and get the same bytes, because the sent row of the table holds the very names that stand in the code today.

The header goes through LedgerHeader, which returns one of the two existing constants. Using that function in MarkInLedger keeps a single place that decides which header belongs to which kind. Only an empty file gets it, as today. A file that ends without a line break still gets one in front of the new records, and that rule has nothing to do with the kind.

clear() deserves a look because a ledger is emptied and filled again when its file is read anew. It resets held_ and slots_ and does not touch kind_. That is what the kind needs: a received ledger that is cleared must still read received fields afterwards. No statement has to change there, but the fact now matters, so I state it in a comment at the function. Someone who later rewrites clear() as an assignment from a fresh object would otherwise turn a received ledger into a sent one.

A ledger pointed at a file of the other kind is a mistake of the caller, and I do not try to detect it. The log ids would still be found, and the dates and routes would be empty unless the other pair of fields is there too. Refusing such a file would be a new rule for files that other programs may also write, and nothing here asks for one. The kind is the caller's statement about the file, and the code takes it at its word.

The record size does not shift. qsl_rcvd is as long as qsl_sent, qslrdate is as long as qslsdate, and the two route names match in length as well. The remark that a record of the ledger's own takes some 150 bytes therefore holds for both kinds, and so do the estimate passed to makeRoom and the 200 bytes reserved in LedgerRecord. The comment at the top, which speaks only of sent cards and names MarkAsSent as the function that builds a ledger, does have to change.

A test should write a received record, read it into a QslLedger of kind Received and compare the date and the route. It should call MarkInLedger for a missing file, check that the content begins with kReceivedLedgerHeader and contains no qsl_sent field, and mark the same QSO again to see it counted in held with added at 0. A record with both pairs of fields should give each kind of ledger its own date. For the sent side, comparing the output of MarkAsSent with that of MarkInLedger for LedgerKind::Sent pins down that nothing moves.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Keeps an index of the QSL cards marked as sent, read from a file of ADIF-style records, and
-// appends new marks to that file. addRecords cuts the bytes at the end markers and stores one mark
-// per log id in held_; slots_ is a hash table of positions in held_, searched through slotOf.
-// MarkAsSent builds such a ledger from the bytes handed to its append callback, so the check for
-// duplicates and the new records rest on the same content. After its first read, QslLedgerFile
-// reads again only when the file's stamp has changed.
+// Keeps an index of the QSL cards marked as sent, or of those marked as received, read from a file
+// of ADIF-style records, and appends new marks to that file. The two kinds of ledger differ only in
+// the names of three fields (MarkFields) and in the header line (LedgerHeader). addRecords cuts the
+// bytes at the end markers and stores one mark per log id in held_; slots_ is a hash table of
+// positions in held_, searched through slotOf. MarkInLedger builds such a ledger from the bytes
+// handed to its append callback, so the check for duplicates and the new records rest on the same
+// content. After its first read, QslLedgerFile reads again only when the file's stamp has changed.
 constexpr std::string_view kLogIdTag = "<app_qrzlog_logid:";
+
+// The names of the fields that tell of the card itself. The writer and the reader both take them
+// from here, so that a mark is looked up under the names it was written with.
+struct MarkFields {
+    const char* done; // always Y
+    const char* date;
+    const char* via;
+};
+
+constexpr MarkFields kSentFields = {"qsl_sent", "qslsdate", "qsl_sent_via"};
+constexpr MarkFields kReceivedFields = {"qsl_rcvd", "qslrdate", "qsl_rcvd_via"};
+
+const MarkFields& FieldsOf(LedgerKind kind)
+{
+    return kind == LedgerKind::Received ? kReceivedFields : kSentFields;
+}
+
+// The text by which FieldView finds the field of that name.
+std::string TagText(const char* name)
+{
+    return std::string("<") + name + ':';
+}
 
 // Where the marker (lower case, "<" first) stands in text from at on, in any
 // letter case; npos when it does not.
@@ -58,6 +81,8 @@
 
 } // namespace
 
+// Empties the ledger but leaves its kind, so that a ledger filled again still reads the fields of
+// that kind.
 void QslLedger::clear()
 {
     held_.clear();
@@ -103,6 +128,10 @@
     const std::size_t header = FindMarker(bytes, "<eoh>", 0);
     if (header != std::string_view::npos)
         at = header + 5;
+    // The kind decides which fields hold the date and the route; the log id has the same tag in both.
+    const MarkFields& fields = FieldsOf(kind_);
+    const std::string dateTag = TagText(fields.date);
+    const std::string viaTag = TagText(fields.via);
     // A record of the ledger's own takes some 150 bytes.
     makeRoom(held_.size() + bytes.size() / 128 + 1);
     for (;;) {
@@ -121,8 +150,8 @@
         // held_.
         if (slots_[slot] != 0)
             continue;
-        held_.push_back({std::string(id), SentMark{std::string(FieldView(record, "<qslsdate:")),
-                                                   std::string(FieldView(record, "<qsl_sent_via:"))}});
+        held_.push_back({std::string(id), SentMark{std::string(FieldView(record, dateTag)),
+                                                   std::string(FieldView(record, viaTag))}});
         // Short records can outnumber the estimate: the 33rd in a table of 64 makes it grow to
         // 128. held_ already has the new record, so makeRoom enters it too, and the line below
         // rewrites that slot with the same value.
@@ -153,22 +182,29 @@
     return FieldView(qso, kLogIdTag);
 }
 
-std::string LedgerRecord(std::string_view qso, std::string_view date, char via)
+std::string_view LedgerHeader(LedgerKind kind)
+{
+    return kind == LedgerKind::Received ? kReceivedLedgerHeader : kQslLedgerHeader;
+}
+
+std::string LedgerRecord(std::string_view qso, std::string_view date, char via, LedgerKind kind)
 {
     std::string record;
     record.reserve(200);
     // These six are written even without a value, with length 0; the two after them are left out
     // when empty.
     for (const char* name : {"app_qrzlog_logid", "call", "qso_date", "time_on", "band", "mode"})
-        AppendField(record, name, FieldView(qso, std::string("<") + name + ':'));
+        AppendField(record, name, FieldView(qso, TagText(name)));
     for (const char* name : {"submode", "station_callsign"}) {
-        const std::string_view value = FieldView(qso, std::string("<") + name + ':');
+        const std::string_view value = FieldView(qso, TagText(name));
         if (!value.empty())
             AppendField(record, name, value);
     }
-    AppendField(record, "qsl_sent", "Y");
-    AppendField(record, "qslsdate", date);
-    AppendField(record, "qsl_sent_via", std::string_view(&via, 1));
+    // Up to here a record is the same in both kinds of ledger.
+    const MarkFields& fields = FieldsOf(kind);
+    AppendField(record, fields.done, "Y");
+    AppendField(record, fields.date, date);
+    AppendField(record, fields.via, std::string_view(&via, 1));
     record += "<eor>\r\n";
     return record;
 }
@@ -187,9 +223,17 @@
 MarkResult MarkAsSent(const std::string& path, const std::vector<std::string_view>& qsos, std::string_view date,
                       char via)
 {
+    return MarkInLedger(LedgerKind::Sent, path, qsos, date, via);
+}
+
+// The kind is the caller's word on what the file at path is; the file's own header is not compared
+// with it.
+MarkResult MarkInLedger(LedgerKind kind, const std::string& path, const std::vector<std::string_view>& qsos,
+                        std::string_view date, char via)
+{
     MarkResult result;
     result.file = platform::LockedAppend(path, [&](std::string_view held) {
-        QslLedger ledger;
+        QslLedger ledger(kind);
         ledger.addRecords(held);
         std::string added;
         std::unordered_set<std::string_view> taken;
@@ -200,7 +244,7 @@
             else if (ledger.find(id) || !taken.insert(id).second)
                 ++result.held;
             else
-                added += LedgerRecord(qso, date, via);
+                added += LedgerRecord(qso, date, via, kind);
         }
         // With nothing to add, not even the header goes into an empty file.
         if (added.empty())
@@ -208,7 +252,7 @@
         // A file that someone else ended without a line break still gets
         // one record a line.
         if (held.empty())
-            added.insert(0, kQslLedgerHeader);
+            added.insert(0, LedgerHeader(kind));
         else if (held.back() != '\n')
             added.insert(0, "\r\n");
         result.added = taken.size();
